With builds on demand, a NavBuildOperation never carries build statistics. It turns done and applied at the frame start, the first query then runs the build, and the counts from that build are thrown away, so stats() stays at zero tiles and polygons. The same request repeated later also reports zero reused tiles. We want the operation to show the real figures once a query has built its mesh, even if a newer request is already waiting. Repeating a request that is installed but not yet built should hand back the same operation. A request overtaken before any build keeps its zeros.

The worker path and the on-demand path treat statistics differently. apply_finished copies f.stats into the operation's state before it marks that state done. In on-demand mode, install_deferred sets done and applied first, and the build runs later in build_due. There a local NavBuildStats is passed to inline_builder_.build and goes out of scope without being stored. The state that should receive it is reachable only through the Deferred record or the mesh's last_request_, and install_deferred has already cleared deferred_ by then.

Suppose an on-demand build of a fresh mesh covers 12 tiles and all 12 are rasterised. Today the operation reads tiles_total 0 and tiles_built 0 after the query, just as it did before. When the same request is repeated, update_async copies last->stats and sets tiles_reused to tiles_total, which gives 0. Once the statistics reach the state, the first operation reads 12 and 12, and the repeat reads 12 reused and 0 built. That second result needs no new arithmetic, because it already follows from the copied numbers.

The smallest fix would be for build_due to write into data.last_request_. That goes wrong when a newer request arrives between the frame start and the query. With request 3 installed as due_ and request 4 still deferred, last_request_ belongs to 4, but the query builds 3. Writing there credits 4 with another build's figures, and checking the sequence first would only leave 3 at zero. I want the state of the request that is actually built.

The Deferred record already pairs the mesh, the sequence and the state, so I keep it in deferred_ after its job has moved to due_. build_due then looks for the record with the same mesh and a sequence equal to applied_. In the example applied_ is 3, so record 3 gets the statistics and record 4 is left alone. build_due is const, but it only writes through the shared_ptr to the state and does not alter the vector, so no member has to become mutable.

Keeping records means install_deferred can meet one it has already handled. Its job has been moved from, and installing it again would replace the real due_ with an empty job, so records whose state is done are skipped. At the end, instead of clearing everything, the function drops records whose mesh has no due_ any more and records whose sequence is no longer applied_. If requests 3 and 4 are deferred together, record 3 goes at once, its job is never built, and its statistics rightly stay zero.

Lifetime needs care, because each record holds a NavMeshDataPtr. A mesh that its owner releases while a job is still due would otherwise be kept alive by its own record. Dropping a record when use_count() is 1 prevents that: nothing else holds the mesh, so no query can reach it. The mesh is then freed at the next install_deferred instead of immediately, which I accept. on_frame_start already calls install_deferred whenever deferred_ is not empty, so the clean-up needs no extra call there. The description of Deferred elsewhere probably needs a word about this longer life, which still has to be checked.

The shortcut for repeated requests also has to change. A request that is installed but not built counts as done, so today its repeat gets a fresh state filled with zeros that nothing updates later. When the last request is done and data->due_ is still set, that job belongs to the last request, so I return the existing operation, as already happens for one that is not done. Callers that keep the handle, as the parking code does with m_Operation, see the figures appear after the query. done() and applied() keep their present timing.

A test should request a build on demand, run the frame start, check that the operation is done with tiles_total 0, then query and expect tiles_total above zero. It should repeat the request before the query and expect both handles to show the same figures, and repeat it after the query and expect tiles_built 0 with tiles_reused equal to tiles_total. A further case should defer a newer request before the query and check that only the older operation is filled in.

@@ -2,8 +2,10 @@
  * Takes requests for navigation mesh rebuilds, installs the results and answers queries over the
  * added meshes. update_async sends a request to the worker and keeps a Pending record, which
  * apply_finished later matches by ticket. On demand, the job waits in deferred_ instead,
- * install_deferred moves it to its mesh as due_, and build_due runs it at the next query. Tickets
- * number requests across all meshes, sequences those of a single mesh.
+ * install_deferred moves it to its mesh as due_, and build_due runs it at the next query. The
+ * request's record stays in deferred_ while its job is due, so that build_due can hand the build's
+ * statistics to the operation. Tickets number requests across all meshes, sequences those of a
+ * single mesh.
  */
 #include "engine/nav/nav_system.h"
 
@@ -75,7 +77,9 @@
         data->last_box_.center == box.center && data->last_box_.size == box.size &&
         data->snapshots_.same_as_last_capture(sources)) {
         const std::shared_ptr<NavBuildOperation::State>& last = data->last_request_;
-        if (!last->done) return NavBuildOperation(last);
+        // On demand, a request is done before it is built. While its job is still due there are no
+        // statistics to copy, so the operation is shared and gets them when build_due runs the job.
+        if (!last->done || data->due_) return NavBuildOperation(last);
         // The finished build gets a fresh state, so reporting every tile as reused doesn't
         // overwrite the statistics held by the original operation.
         auto skipped = std::make_shared<NavBuildOperation::State>();
@@ -138,6 +142,9 @@
 
 void NavSystem::install_deferred() {
     for (Deferred& d : deferred_) {
+        // Installed by an earlier call: its job has already moved to due_, and moving the emptied
+        // one again would overwrite it.
+        if (d.state->done) continue;
         // Requests come in order, so each is newer than whatever its mesh counts as installed.
         d.data->applied_ = d.sequence;
         // Replaces a job that was never built. If requests 3 and 4 of one mesh are both deferred,
@@ -146,7 +153,12 @@
         d.state->done = true;
         d.state->applied = true;
     }
-    deferred_.clear();
+    // A record outlives its job's move to due_, because build_due needs the operation to report
+    // to. It goes once the job is built or replaced by a newer one, or when nothing else holds the
+    // mesh, which no query can reach then.
+    std::erase_if(deferred_, [](const Deferred& d) {
+        return !d.data->due_ || d.sequence != d.data->applied_ || d.data.use_count() == 1;
+    });
 }
 
 // Runs inside const queries, which is why the builder and the counters are mutable. An instance
@@ -165,6 +177,11 @@
         // A null result leaves the previous mesh in place. The job is dropped either way, so later
         // queries don't repeat it.
         if (built) data.mesh_ = std::move(built);
+        // The operation has been done since the job was installed; its statistics exist only now.
+        // A newer request of this mesh that still waits in deferred_ has a higher sequence, so it
+        // isn't given the figures of this build.
+        for (const Deferred& d : deferred_)
+            if (d.data == i.data && d.sequence == data.applied_) d.state->stats = stats;
         ++builds_run_;
         data.due_.reset();
     }
@@ -172,7 +189,8 @@
 }
 
 void NavSystem::on_frame_start() {
-    // Comes before the early return because deferred requests never enter pending_.
+    // Comes before the early return because deferred requests never enter pending_. Also drops the
+    // records of jobs that queries have built since the last frame start.
     if (!deferred_.empty()) install_deferred();
     if (pending_.empty()) return;
     if (wait_at_frame_start_) worker_.wait_for(pending_.back().ticket);
